Sorting grades costs more than it should: each comparison of two ordinary numeric grades checks both of them for special markers, which a finite value can never be. Make comparisons involving finite grades cheaper, without changing the resulting order, since sorted containers repeat them constantly.

ComparerNotes passes both grades through ValeurDeTriNote and gives the two results to ComparerReelsOrdreTotal. ValeurDeTriNote looks for NoteZeroAbsent, NoteZeroNonRendu and NoteFelicitations with MemeReel, and a finite grade fails all three tests before it is returned unchanged. Comparing 12 with 15.5 therefore takes six MemeReel calls and then the total order, only to learn that 12 is smaller. Lists and sets of grades use this order as their comparer, so a sort pays that price at every comparison and a set pays it at every step of a bisection.

The markers are NaNs, so a single EstNoteNumerique test rules them all out. When both grades are finite, the total order is the numeric order, and ComparerNotes can decide with two plain comparisons. For 12 and 15.5 it writes -1 into AResultat and returns true, as it does today. I also put the finite test at the top of ValeurDeTriNote, because a finite grade is often compared with a marker. With NoteAbsent against 12, the 12 then comes back after one test, while NoteAbsent still goes through the three marker tests and the total order decides.

The finite test in ValeurDeTriNote alone would be a smaller change, but it would keep the call to the total order for the commonest pair. Speeding up ComparerReelsOrdreTotal itself would not remove the marker tests, which are specific to grades.

Signed zeros need care: 0.0 and -0.0 must stay equal, and neither is less than the other, so the result is 0 and the return value is false. Infinities are not finite, so they keep the existing route, and NoteFelicitations still compares equal to positive infinity. A test should pin down both signed zeros, a finite pair in each direction, a finite grade against a marker on either side, and NoteZeroNonRendu against 0. The overview comment at the top also has to mention the direct numeric comparison, because it says that the total order decides.

@@ -2,9 +2,10 @@
  * Turns grades, scales, coefficients and bonuses into text, and compares and sorts grades whose
  * special states are NaN payloads. The text functions test the markers first and leave finite
  * values to FormatNote, which builds a pattern for FormatFloat; a value that is neither gives an
- * empty text. NoteToStrBareme and BonusToStr build on NoteToStr. For sorting, ValeurDeTriNote
- * replaces some markers by ordinary values before the total order of doubles decides, and
- * InstallerComparateurTypeNote hands that order to the containers.
+ * empty text. NoteToStrBareme and BonusToStr build on NoteToStr. For sorting, ComparerNotes
+ * compares two finite grades as numbers; otherwise ValeurDeTriNote replaces some markers by
+ * ordinary values before the total order of doubles decides. InstallerComparateurTypeNote hands
+ * the resulting order to the containers.
  */
 #include "noyau/types/TypeNote.h"
 
@@ -141,12 +142,20 @@
 // The others have a negative sign and come before the numbers, the larger payload first: not
 // graded (0x14) precedes not handed in (0x10).
 TypeNote ValeurDeTriNote(TypeNote ANote) {
+  // A finite grade is no marker: one test spares it the three below.
+  if (EstNoteNumerique(ANote)) return ANote;
   if (MemeReel(ANote, NoteZeroAbsent) || MemeReel(ANote, NoteZeroNonRendu)) return 0;
   if (MemeReel(ANote, NoteFelicitations)) return HUGE_VAL;
   return ANote;
 }
 
 bool ComparerNotes(TypeNote A, TypeNote B, Integer& AResultat) {
+  // The usual case in a sort. Between finite values the total order is the numeric one, with -0
+  // equal to +0, so no marker has to be looked for.
+  if (EstNoteNumerique(A) && EstNoteNumerique(B)) {
+    AResultat = A < B ? -1 : (B < A ? 1 : 0);
+    return AResultat != 0;
+  }
   return ComparerReelsOrdreTotal(ValeurDeTriNote(A), ValeurDeTriNote(B), AResultat);
 }
 
